SessionInput::open() is hard to follow and easy to break. The portal's settings and callbacks are assembled in the middle of the switch. For wlroots and KWin, the device is picked by one conditional and the trust's global and advice by another, on a flag whose false silently means KWin. A change to one conditional can miss the other and pair a device with the wrong trust. Please make open() read as choosing a means and connecting it, with what belongs to each of the two Wayland means kept together. Behaviour and user-visible texts must stay the same.

What I want from SessionInput::open() is a short answer to one question: given the chosen means, which event sender and which trust go together. At present that answer is buried. The portal case spends most of its lines building an Options value, and the Wayland part asks twice whether the means is wlroots. Nothing in it is wrong today, so this is a restructuring, and its first requirement is that nobody outside the function can tell.

The Wayland part is the riskier one. It computes `const bool wlroots` and then uses it in two separate conditional expressions. The first picks the device for WaylandInputEvents::open, either wlrVirtualPointer or kwinFakeInput. The second, after the connection has succeeded, picks the global and the advice for WaylandGlobalTrust. The comment above the flag has to warn that false means kde here and in both choices below, which shows that the code itself does not say so.

The cause is that three facts about one means are not stored as one thing. The device, the global whose presence makes the device usable, and the advice for when that global is missing belong together. If somebody changed one conditional and not the other, the compiler would accept it. The program would then drive one device while its trust checked the global of the other, and the user would be told to fix the wrong thing.

The portal part has a different trouble. Options is initialised by position: the stored token, then the token callback, then a bare `{}` that stands for castOpened. That third member is filled in a few lines later when there is a cursor, and a comment explains that this must happen before open() takes the options over. A reader has to know the order of the struct's members to see what `{}` is, and has to get past two nested lambdas before reaching the call that opens the session.

My plan is to give each concern one small function in the anonymous namespace, where kPortalTokenKey already lives. portalOptions takes the Services and returns the finished Options, with every member assigned by name. For Wayland, a small struct WaylandBackend holds the device, the global and the advice, and wlrootsBackend and kwinBackend each return one filled in. open() then picks a backend once, passes backend.device to the connection, and builds the trust from backend.global and backend.advice.

I considered going further and giving each means a function that returns a complete SessionInput. The constructor of SessionInput is private, as are the members of ChosenInput that hold the X11 events and the executable path, so free functions could not do that without a change to the headers. Returning a pair of pointers instead would work, but it would add a second type that means the same as SessionInput. Keeping the connecting in open() and moving out only the preparation avoids both.

I also considered one table indexed by means instead of two functions. The KWin advice depends on chosen.executable_, which is known only at run time, so a constant table would have to leave a hole for it. Two functions say it directly: kwinBackend takes the executable and wlrootsBackend takes nothing. Each also has room for the remark about why its advice reads as it does, namely that a KWin user can grant access to this executable while a missing wlroots global cannot be granted.

The lifetimes in the portal callbacks need care, because the callbacks run after open() has returned. They must not capture the Services struct, whose owner may be gone by then. The present code binds `mainQueue` and `defaults` as references to the services and captures those, so the lambdas refer to the queue and the store themselves. portalOptions keeps exactly those two local references. That they are now locals of a function that returns earlier makes no difference, since capturing a reference by reference refers to the object behind it. SessionInput's contract has the services outlive the queue's loop, so the objects are still there when a callback fires.

Take KWin with the executable /usr/bin/app. Under the present lines `wlroots` is false, so the device is kwinFakeInput, and the second conditional yields a trust on wayland_globals::kKwinFakeInput, which is org_kde_kwin_fake_input, with the startup line kwinGrantAdvice("/usr/bin/app") followed by a full stop. Under the new lines the single conditional calls kwinBackend("/usr/bin/app"), which returns the same device, the same global and the same two texts. For wlroots, both forms give wlrVirtualPointer and zwlr_virtual_pointer_manager_v1, and the startup line still has that global's name in its brackets.

Now take the portal with no stored token and castCursor null. Today textValue gives nothing, value_or turns that into an empty string, and castOpened stays the empty `{}`. portalOptions starts from a default Options, assigns the same empty string, sets keepToken, and skips the castOpened assignment, so that member is an empty std::function as before. With a cursor, castOpened is set and posts cursor->watch(fd, streams) to the main queue, again as today. The session receives equal settings in both cases.

One order does shift. The Wayland advice is now composed before the connection is attempted, whereas today it is composed only after wayland.events is known to exist. If the connection fails, the text is built and thrown away. kwinGrantAdvice probably only formats a string from the path, so nothing should be noticeable, but I should confirm that it neither prints nor touches the session. The failure itself still says wayland.error and returns nullopt.

The build without VELMORA_WAYLAND needs attention too. WaylandBackend names WaylandInputEvents::Device, whose header is included only under that macro, so the struct and its two functions have to sit under the same condition. Otherwise that build would not compile, or would warn of unused functions. The `#else` branch stays as it is. I also put a short comment at the wlroots and kde cases saying that both take the Wayland path below, because the comment that told the reader so disappears with the flag, and the file's opening comment gets a sentence on where the preparation now lives.

A test should pin the pairing rather than the layout of the code. For each Wayland means, trust().advice() from an opened SessionInput should give the startup line and menu title that belong to that means, which needs a compositor offering the matching global. For the portal, a token handed to keepToken should reach the store under portalRestoreToken only once the main queue has run its task. Existing tests should pass unchanged, since the signature of open() and every text stay the same. Compiling both with and without the Wayland macro is the other check I would insist on.

@@ -1,6 +1,8 @@
 /*
  * Turns the chosen means into a pair of event sender and trust. X11 brings its open display along,
- * the portal opens a remote desktop session, and wlroots and KWin share one Wayland path.
+ * the portal opens a remote desktop session, and wlroots and KWin share one Wayland path. The
+ * portal's options and what sets the two Wayland means apart are put together in functions of
+ * their own, so that open() only connects and pairs.
  * Connections are given the receiver's queue, while the portal's token and cast streams are posted
  * to the main queue. A failure is printed and gives nullopt, so a SessionInput always starts with
  * both halves.
@@ -32,6 +34,52 @@
 
 constexpr const char* kPortalTokenKey = "portalRestoreToken";
 
+// What the portal session starts with and calls back. The callbacks run after open() has
+// returned, so they capture the services themselves and not the struct that holds the references.
+PortalRemoteDesktop::Options portalOptions(const SessionInput::Services& services) {
+    MainQueue& mainQueue = services.main;
+    QtDefaultsStore& defaults = services.defaults;
+    PortalRemoteDesktop::Options options;
+    // The token only ever goes to the portal and the settings file.
+    options.restoreToken = defaults.textValue(kPortalTokenKey).value_or("");
+    options.keepToken = [&mainQueue, &defaults](std::string token) {
+        // Posting keeps writes to the settings on the main queue, whichever thread the portal
+        // session calls back on.
+        mainQueue.post([&defaults, token = std::move(token)] { defaults.setPrivateText(kPortalTokenKey, token); });
+    };
+    // Without a cursor the callback stays empty.
+    if (PortalCursor* cursor = services.castCursor) {
+        options.castOpened = [&mainQueue, cursor](int fd, std::vector<PortalStream> streams) {
+            mainQueue.post([cursor, fd, streams = std::move(streams)] { cursor->watch(fd, streams); });
+        };
+    }
+    return options;
+}
+
+#ifdef VELMORA_WAYLAND
+// What sets one Wayland means apart from the other.
+struct WaylandBackend {
+    WaylandInputEvents::Device device;
+    const char* global;  // the device depends on it, and so does the trust
+    TrustAdvice advice;  // for when the global is not offered
+};
+
+// A missing wlroots global cannot be granted, so the advice only says what is needed.
+WaylandBackend wlrootsBackend() {
+    return {WaylandInputEvents::Device::wlrVirtualPointer, wayland_globals::kWlrVirtualPointerManager,
+            TrustAdvice{std::string("The compositor no longer offers its virtual pointer (") +
+                            wayland_globals::kWlrVirtualPointerManager + "), so Velmora cannot move the pointer.",
+                        "Needs a Compositor with a Virtual Pointer to Move the Pointer\u2026"}};
+}
+
+// A KWin user can grant access to this executable, so the advice says how.
+WaylandBackend kwinBackend(const std::string& executable) {
+    return {WaylandInputEvents::Device::kwinFakeInput, wayland_globals::kKwinFakeInput,
+            TrustAdvice{kwinGrantAdvice(executable) + ".",
+                        "Grant Velmora KWin's Fake Input to Move the Pointer\u2026"}};
+}
+#endif
+
 }  // namespace
 
 SessionInput::SessionInput(std::unique_ptr<InputEvents> events, std::unique_ptr<Trust> trust)
@@ -48,27 +96,7 @@
             return SessionInput(std::move(chosen.x11_), std::make_unique<X11Trust>());
         }
         case InputMeans::portal: {
-            // The callbacks below run after open() has returned, so they capture the services
-            // themselves and not the struct that holds the references.
-            MainQueue& mainQueue = services.main;
-            QtDefaultsStore& defaults = services.defaults;
-            // The token only ever goes to the portal and the settings file.
-            PortalRemoteDesktop::Options options{
-                defaults.textValue(kPortalTokenKey).value_or(""), [&mainQueue, &defaults](std::string token) {
-                    // Posting keeps writes to the settings on the main queue, whichever thread the
-                    // portal session calls back on.
-                    mainQueue.post(
-                        [&defaults, token = std::move(token)] { defaults.setPrivateText(kPortalTokenKey, token); });
-                },
-                {}};
-            // This has to be filled in before open(), which takes the options over; without a
-            // cursor the callback stays empty.
-            if (PortalCursor* cursor = services.castCursor) {
-                options.castOpened = [&mainQueue, cursor](int fd, std::vector<PortalStream> streams) {
-                    mainQueue.post([cursor, fd, streams = std::move(streams)] { cursor->watch(fd, streams); });
-                };
-            }
-            auto opened = PortalRemoteDesktop::open(receiver, std::move(options));
+            auto opened = PortalRemoteDesktop::open(receiver, portalOptions(services));
             if (!opened.session) {
                 stderr_log::say(opened.error);
                 return std::nullopt;
@@ -86,30 +114,18 @@
         }
         case InputMeans::wlroots:
         case InputMeans::kde:
+            // Only these two take the Wayland path below, which a build may leave out.
             break;
     }
 #ifdef VELMORA_WAYLAND
-    // Only wlroots and kde get past the switch, so false means kde here and in both choices below.
-    const bool wlroots = chosen.means() == InputMeans::wlroots;
-    auto wayland = WaylandInputEvents::open(
-        wlroots ? WaylandInputEvents::Device::wlrVirtualPointer : WaylandInputEvents::Device::kwinFakeInput, receiver);
+    WaylandBackend backend =
+        chosen.means() == InputMeans::wlroots ? wlrootsBackend() : kwinBackend(chosen.executable_);
+    auto wayland = WaylandInputEvents::open(backend.device, receiver);
     if (!wayland.events) {
         stderr_log::say(wayland.error);
         return std::nullopt;
     }
-    // Each trust is tied to the global its means depends on. The advice differs because a KWin
-    // user can grant access to this executable, while a missing wlroots global cannot be granted.
-    auto trust =
-        wlroots ? std::make_unique<WaylandGlobalTrust>(
-                      wayland_globals::kWlrVirtualPointerManager,
-                      TrustAdvice{std::string("The compositor no longer offers its virtual pointer (") +
-                                      wayland_globals::kWlrVirtualPointerManager +
-                                      "), so Velmora cannot move the pointer.",
-                                  "Needs a Compositor with a Virtual Pointer to Move the Pointer\u2026"})
-                : std::make_unique<WaylandGlobalTrust>(
-                      wayland_globals::kKwinFakeInput,
-                      TrustAdvice{kwinGrantAdvice(chosen.executable_) + ".",
-                                  "Grant Velmora KWin's Fake Input to Move the Pointer\u2026"});
+    auto trust = std::make_unique<WaylandGlobalTrust>(backend.global, std::move(backend.advice));
     return SessionInput(std::move(wayland.events), std::move(trust));
 #else
     // choose() yields neither of these means in such a build: it refuses them when forced, and
